When an instrument window fails while the windows are being rebuilt after a settings change, the windows after it keep their old layout, and the protocol does not say which one failed. The remaining windows should still be rebuilt, and the protocol should name each failed window by its view key.

ReCreateAllActiveAuction runs the whole loop over InstrumentWindows() inside one try block. If ReCreate(), GetViewKey() or HideInactiveViews() throws for one window, control leaves the loop and the windows after it are not rebuilt. The user then has some windows that follow the new setting and some that do not. The only trace is the line "CMainFrame::ReCreateAllActiveAuction(). CException", which does not identify the window.

I move the work for one window into a local helper, ReCreateWindow, with its own try block. A failure then ends only that window's rebuild, and the loop goes on. The helper reads the view key before it calls ReCreate(), so the key is available for the message if the rebuild throws, and it passes the same key to HideInactiveViews(). Today the key is read after ReCreate(); a rebuild probably does not change it, because the key is made of the isin and a number. I could collect the failed keys and write one line at the end, but a line per failure is simpler and leaves no list to lose if something else throws.

Take three windows with the keys MyFormViewKey#A#1, MyFormViewKey#B#1 and MyFormViewKey#C#1, where ReCreate() throws for the second. Under the present code the first is rebuilt, the third is not touched, and the protocol gets the general line. With the helper the first and third are both rebuilt, and the protocol gets "CMainFrame::ReCreateAllActiveAuction(). CException: MyFormViewKey#B#1". The old text stays as the start of the new one, so a search for it still finds the entry. If two windows fail, there are two entries.

The outer catch stays for ReInitAggrStream() and InstrumentWindows(). If either throws, the general line is still written and no window is rebuilt, as today. If GetViewKey() itself throws, that window is skipped and its line ends with an empty key. A test should make the middle of three windows throw, then check that the third is rebuilt, that its inactive views are hidden, and that the entry carries the middle window's key. A second case should make HideInactiveViews() throw for one window and expect the same outcome.

@@ -11,6 +11,20 @@
 
 int32_t Flip(int32_t& value) {
     return value = value ? 0 : 1;
+}
+
+// Builds one instruments window again. A window that fails leaves a protocol
+// line with its view key and does not stop the others.
+void ReCreateWindow(ISettingsFrame& frame, IInstrumentWindow& window) {
+    std::string key;
+    try {
+        key = window.GetViewKey();
+        window.ReCreate();
+        frame.HideInactiveViews(key);
+    } catch (...) {
+        // The key is empty when the window could not give it.
+        ProtocolMessageBox("CMainFrame::ReCreateAllActiveAuction(). CException: " + key);
+    }
 }
 
 }  // namespace
@@ -177,8 +191,7 @@
     try {
         if (reopen) m_frame->ReInitAggrStream();
         for (IInstrumentWindow* window : m_frame->InstrumentWindows()) {
-            window->ReCreate();
-            m_frame->HideInactiveViews(window->GetViewKey());
+            ReCreateWindow(*m_frame, *window);
         }
     } catch (...) {
         ProtocolMessageBox("CMainFrame::ReCreateAllActiveAuction(). CException");
